The full-disk tests for the mcmc sample files only show that a run fails when a file stops a few bytes short. Nothing shows that the same run completes when its largest file just fits, so a failure that comes too early would go unnoticed. Only the tree file cut before its closing line has its remaining content checked.

Please cover the exact fit for every case, check what is left in the cut file in every case, and add a tree file that lacks just its last byte. A size limit that was never applied must not pass for a successful run.

EndsTheRunWithAMessage runs the case once without a limit, takes the size of c.file, subtracts c.below and repeats the run with that limit. It then expects status 1, the message that names the file and no "Analysis completed". That pins the failing side of the boundary well, but the other side is not tested at all. A program that gave up while the data still fitted would pass every check here.

The second gap is the content of the cut file. The only check on it stands behind c.below == 5, so it applies to the EndOfTheTreeFile case alone. In ParameterSample, TreeSample and DiagnosticsRow the test reads nothing from the limited run's directory. If the failing run emptied x.p on its way out, status and message would still be right, and a user would lose 1000 generations of samples without any test noticing.

The natural counterpart is a run whose limit equals written.size(). A limit of RLIMIT_FSIZE bytes lets a file grow to exactly that size, so the last byte still fits. If x.p reaches 6000 bytes in the free run, the present test uses a limit of 5999 and expects an error. With a limit of 6000 the same seeds must give status 0, no "Could not write to file", and files equal to those of the free run.

This second test needs everything the first one prepares: the nexus text, the free run, the sizes and the check that the other files stay within the limit. I do not want to copy some twenty lines, so the preparation moves into SetUp of the FullDisk fixture. A fatal assertion in SetUp keeps the test body from running, so the early exits that the ASSERT lines give today are preserved. A small member function, RunWithLimit, creates the second directory and starts the limited run for both tests.

The alternative that the code suggests is to allow c.below to be 0 and branch inside the one test. That would make the status, the message and the content checks all conditional, and the name EndsTheRunWithAMessage would be wrong for half of the cases. Two tests over the same parameters say more clearly what each side of the limit promises. The price is more runs, because the free run is repeated for each test, and the tree cases share their settings and so repeat the same exact-fit run. These are short single-chain runs, so I accept that for the sake of independent tests.

The fixture keeps the text of each sample file that the free run wrote, in a map from file name to content. The present loop reads those files only to compare their sizes and then discards the text. The exact-fit test needs the contents as well, because status 0 alone would not reveal a sample that is silently missing. Comparing the files is sound because seed, swapseed and runidseed are fixed, and the existing check for c.below == 5 already relies on two runs giving identical trees.

For the cut file I want a check that holds in every case without prescribing how a partial last line is treated. What remains must be a beginning of the full text, and it must hold at least the whole lines that fit below the limit. The expression written_.rfind('\n', limit - 1) + 1 gives the length of those lines, and it gives 0 when there is no newline, because npos + 1 wraps around to 0. The stricter comparison for c.below == 5 stays as it is, since it says exactly what must remain there.

Take a tree file of 8000 bytes whose last five bytes are "end;" and a newline. With c.below at 5 the limit is 7995, and the closing line cannot be started. With c.below at 1 the limit is 7999, so "end;" fits and only the newline does not. No present case stops inside that closing line, so I add one for x.t with c.below at 1. The lower bound there is 7995 bytes, so the samples must all survive, and the part after them must match the full file. The message should follow as it does for 5, because the same closing write fails, only later.

An exact-fit test raises a question that the failing test does not have: was the limit in force at all? Today the result of setrlimit is ignored. In the failing test an unlimited run would show up as a wrong status, but in the new test it would look like success. The child therefore has to exit when setrlimit fails, and I use 126, as the failed chdir just above does. Both tests then fail on the status.

There is a related trap in the arithmetic. If c.file were missing or empty, written.size() would be 0, and with c.below at 1 the limit would be -1. Cast to rlim_t, that is the largest value, which means no limit on Linux. The present test would not get that far when any other sample file exists: the size check would fail on that file and hide the real cause. The fixture should therefore assert that the file exists and is larger than c.below before anything is repeated, which also keeps limit - 1 from going below zero in the rfind call.

The condition on the other files can stay at the size less c.below. It is the stricter of the two limits, so it covers the exact-fit run too. One thing I can only assume is that the program writes no further file that outgrows the limit at the end of a successful run. The sizes here probably leave ample room for that, and the comment in the present test makes the same claim.

Two comments need to follow. The one on below calls it the limit without qualification, which is true of the failing run only once there is a second test. The opening comment should mention that the run completes with the exact size. The strings, settings and seeds of the existing cases do not change, and their checks all remain.

@@ -1,7 +1,8 @@
 // A sample file that cannot be written ends the run, through the real
 // program: the run is repeated with the same seeds under a limit on the
 // size of the files it writes, a few bytes below what one file reached
-// without it, as a disk that fills up at that point.
+// without it, as a disk that fills up at that point. With a limit of exactly
+// that size the run completes and writes the same files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,9 @@
             _exit(126);
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit r = {(rlim_t)limit, (rlim_t)limit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        // Without the limit a run that completes would prove nothing.
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+            _exit(126);
         execl("/usr/bin/timeout", "timeout", "60", CLD_BINARY, file.c_str(), (char *)nullptr);
         _exit(127);
     }
@@ -60,37 +64,61 @@
     const char *commands;   // before the run
     const char *settings;   // of the mcmc command
     const char *file;       // the file that reaches the limit first
-    long below;             // the limit: the file's size without one, less this
+    long below;             // the limit that ends the run: the file's size without one, less this
 };
 
 std::ostream &operator<<(std::ostream &os, const FullDiskCase &c) { return os << c.name; }
 
-class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+// Starts with the case's run without a limit, which shows what each file
+// holds and how large it gets.
+class FullDisk : public ::testing::TestWithParam<FullDiskCase> {
+protected:
+    void SetUp() override
+    {
+        const FullDiskCase &c = GetParam();
+        const std::string data = ReadFileText(std::string(CLD_TEST_DATA) + "/mcmc/six.nex");
+        ASSERT_FALSE(data.empty());
+        nexus_ = data + "begin cladora;\n" + c.commands + "mcmc filename=x seed=11 swapseed=12 runidseed=13 " +
+                 c.settings + ";\nend;\n";
+        const std::vector<std::string> names = {"x.p", "x.t", "x.run1.p", "x.run1.t", "x.run2.p", "x.run2.t", "x.mcmc"};
+
+        const std::string free = MakeTempDir();
+        WriteFile(free, "run.nex", nexus_);
+        ASSERT_EQ(RunCld({"run.nex"}, "", free).status, 0);
+        for (const std::string &f : names) {
+            if (FileExists(free + "/" + f))
+                files_[f] = ReadFileText(free + "/" + f);
+        }
+        ASSERT_EQ(files_.count(c.file), 1u) << c.file;
+        written_ = files_[c.file];
+        ASSERT_GT((long)written_.size(), c.below);
+        // The other files stay below the limit throughout.
+        for (const auto &f : files_) {
+            if (f.first != c.file) {
+                ASSERT_LE((long)f.second.size(), (long)written_.size() - c.below) << f.first;
+            }
+        }
+    }
+
+    // Repeats the run under the limit, in the fresh directory full_.
+    CldResult RunWithLimit(long limit)
+    {
+        full_ = MakeTempDir();
+        WriteFile(full_, "run.nex", nexus_);
+        return RunCldWithFileSizeLimit("run.nex", full_, limit);
+    }
+
+    std::string nexus_;
+    std::map<std::string, std::string> files_;  // by name, as written without a limit
+    std::string written_;                       // the one of the case
+    std::string full_;
+};
 
 TEST_P(FullDisk, EndsTheRunWithAMessage)
 {
     const FullDiskCase &c = GetParam();
-    const std::string data = ReadFileText(std::string(CLD_TEST_DATA) + "/mcmc/six.nex");
-    ASSERT_FALSE(data.empty());
-    const std::string nexus = data + "begin cladora;\n" + c.commands + "mcmc filename=x seed=11 swapseed=12 runidseed=13 " +
-                              c.settings + ";\nend;\n";
-    const std::vector<std::string> files = {"x.p", "x.t", "x.run1.p", "x.run1.t", "x.run2.p", "x.run2.t", "x.mcmc"};
-
-    std::string free = MakeTempDir();
-    WriteFile(free, "run.nex", nexus);
-    ASSERT_EQ(RunCld({"run.nex"}, "", free).status, 0);
-    const std::string written = ReadFileText(free + "/" + c.file);
-    const long limit = (long)written.size() - c.below;
-    // The other files stay below the limit throughout.
-    for (const std::string &f : files) {
-        if (f != c.file && FileExists(free + "/" + f)) {
-            ASSERT_LE((long)ReadFileText(free + "/" + f).size(), limit) << f;
-        }
-    }
-
-    std::string full = MakeTempDir();
-    WriteFile(full, "run.nex", nexus);
-    CldResult r = RunCldWithFileSizeLimit("run.nex", full, limit);
+    const long limit = (long)written_.size() - c.below;
+    CldResult r = RunWithLimit(limit);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(HasLines(r.out, std::string("      Could not write to file \"") + c.file +
                                     "\"\n"
@@ -100,10 +128,24 @@
     // more.
     EXPECT_EQ(CountOf(r.out, "Could not write to file"), 1) << r.out;
     EXPECT_EQ(CountOf(r.out, "Analysis completed"), 0);
+    // The file keeps every whole line that fits; after them comes at most
+    // the beginning of the next one.
+    const std::string kept = ReadFileText(full_ + "/" + c.file);
+    EXPECT_EQ(kept, written_.substr(0, kept.size()));
+    EXPECT_GE(kept.size(), written_.rfind('\n', (size_t)limit - 1) + 1);
     // A tree file that takes every sample but not its end keeps them all.
     if (c.below == 5) {
-        EXPECT_EQ(ReadFileText(full + "/" + c.file), written.substr(0, written.size() - 5));
+        EXPECT_EQ(kept, written_.substr(0, written_.size() - 5));
     }
+}
+
+TEST_P(FullDisk, CompletesWhenTheFileJustFits)
+{
+    CldResult r = RunWithLimit((long)written_.size());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(CountOf(r.out, "Could not write to file"), 0) << r.out;
+    for (const auto &f : files_)
+        EXPECT_EQ(ReadFileText(full_ + "/" + f.first), f.second) << f.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +158,8 @@
         FullDiskCase{"TreeSample", "", "ngen=1000 samplefreq=10 nruns=1 nchains=1 mcmcdiagn=no", "x.t", 6},
         // Every sample fits, the closing "end;" does not.
         FullDiskCase{"EndOfTheTreeFile", "", "ngen=1000 samplefreq=10 nruns=1 nchains=1 mcmcdiagn=no", "x.t", 5},
+        // Only the last byte of the closing line does not fit.
+        FullDiskCase{"LastByteOfTheTreeFile", "", "ngen=1000 samplefreq=10 nruns=1 nchains=1 mcmcdiagn=no", "x.t", 1},
         // A diagnosis every 10 generations and few samples: the diagnostics
         // file fills first, at its last row.
         FullDiskCase{"DiagnosticsRow", "", "ngen=1000 samplefreq=500 diagnfreq=10 nruns=2 nchains=1", "x.mcmc", 1}),
